The demo data tests check the module's promises only on samples. Items and parts are followed for the first order alone, so a link that breaks on a later order goes unnoticed. A missing file is tried only for the customer table, although each of the nine tables is meant to load on its own. Please cover the item and part links for every order of every customer, with no record lost or added. Also cover the absence of each data file in turn, which must leave out exactly one table. Datasets opened by a test should be closed and finalized even when an assertion ends it early.

The demo module promises two things that these tests ought to hold it to. Orders follow the current customer, items the current order and parts the current item, and each of the nine tables loads on its own, so that a missing file costs only its own table. The present tests touch both promises, but each only through a small sample.

The link test puts both masters on their first record before it opens the details, and its own comment says that the loop covers the items of one order only. Inside that loop it compares each item's OrderNo with the order's Order No. Such a comparison can catch a foreign item that is shown by mistake. It cannot catch an item that should be shown and is not, because an absent record is never compared with anything.

Take an order, not the first one, with three stored items, and suppose the link shows only two of them. Under the present lines nothing happens, because the walk never reaches that order. Even if it did, both visible items would carry the right number and every comparison would pass. With the new walk the count for that order is 2, while the number of stored items carrying its OrderNo is 3, so the expectation fails and the trace names the order.

That needs an expected count that does not come from the link under test. The simplest candidate is the sum of linked items compared with the stored record count, but it would assume that each stored item belongs to an existing order. I don't know that of the data, and a test that fails on a stray row in a sample file would be testing the wrong thing. The same holds for insisting that every item in the whole file has a part.

The file already contains the idea for a better source. The damage test notes that, with no customer dataset to filter them, the visible orders equal the stored ones. By the same rule, items without the order table should show every item, and parts without the item table every part. So I read OrderNo from all items with the orders missing, and Part No from all parts with the items missing. I then use those two lists as the expectation for the linked walk.

Both lists are themselves checked. Their sizes must equal the StoredRecordCount of CDItems and CDparts in the complete module. If a detail without its master showed only some of its records, or the helper returned an empty list, the sizes would differ and the cause would be plain. This also extends the existing check on masterless orders to the other two links.

For parts, the walk asks whether a part is shown exactly when the item's number occurs among all part numbers, and if one is shown, whether its number matches. An item with a part number that no part carries therefore passes only if nothing is shown for it. An item whose part exists but is not linked fails. The existing loop over the first order keeps its own checks unchanged.

The new walk also counts the orders it passes and compares that count with the stored orders. Without this, a walk that ended early would pass for lack of comparisons. An order with no items is a legitimate case: its count is 0 and its number occurs 0 times in the list, so the two agree.

For missing files, the present test removes customer.xml and damages two other files in the same folder. Three faults at once show that the faults do not spread between those tables, but they say nothing of the other six files. The new test takes one file away at a time, and expects exactly one error that names this file and exactly one absent table. If the absence of some other file took a second table with it, the present lines would stay green, while the new ones would report two absent names.

I don't want to write down which file belongs to which table, since that pairing is the module's own business. It is enough that each file leaves out one table and that no table is left out twice. With nine files and nine user names, this means that every table has had its turn. For each name the test also compares the global lookup with the module's own, so a table left out must be nil in both.

The file is renamed while the module loads and renamed back straight afterwards. One temporary folder then serves all nine rounds, and the demo's own files stay untouched. A file that was not put back would show up at once, because the next round would report two errors instead of one. The same loading helper finds the module without orders or without items, by trying the files until the wanted table is nil.

The tests now open more datasets, and some of them close these only in their last lines. A fatal assertion in gtest returns from the test function, so in the link test it would skip the final loop that calls Close and Finalize. The report side finalizes every dataset it initialised, even when a build fails, and the tests should keep to the same rule. A small scope object that calls Initialize and Open when created, and Close and Finalize when destroyed, gives exactly that.

This changes the order of calls slightly. In the link test each dataset is now initialised and opened before the next one, instead of both being initialised first, and the closing runs from detail to master. Items are already initialised after their master is open, so I expect no difference in what the datasets show. The scopes are declared after the module, so they end before the module frees its datasets.

A fixture class could have held the temporary folder, but gtest does not allow TEST and TEST_F under one suite name, and renaming the existing tests would break any filter that selects them. Plain helpers in the anonymous namespace avoid that. The cost is several extra loads of the sample files, which seems acceptable for small demo data. What these tests should pin down is the behaviour for every order and every file, not particular record numbers, so that records can still be added to the samples freely.

@@ -1,10 +1,12 @@
 /*
  * Tests the demo's data module by registering its tables from a folder of XML files and reading
  * them through their datasets. One test walks each table on its own, another walks the customer,
- * order, item and part links, and a third damages copies of the files to see that the remaining
- * tables still load. The last hands the data files and sample templates to an external XML
- * checker. Registration returns the module that owns the datasets and fills a list of errors. The
- * tests bracket reading with Initialize and Open before it, Close and Finalize after it.
+ * order, item and part links, and a third follows items and parts under every order. Two more work
+ * on copies of the files: one damages three of them to see that the remaining tables still load,
+ * one takes away each file in turn. The last hands the data files and sample templates to an
+ * external XML checker. Registration returns the module that owns the datasets and fills a list of
+ * errors. The tests bracket reading with Initialize and Open before it, Close and Finalize after
+ * it; TvekReadScope does both.
  */
 #include "demo/vekDemoData.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vekora;
 
@@ -33,6 +36,62 @@
     DS->GetFieldList(&List);
     QStringList Out;
     for (int I = 0; I < List.Count(); ++I) Out << List.Strings(I);
+    return Out;
+}
+
+// Brackets the reading of a dataset as a report does, also when an assertion leaves the test early.
+// Declared after the module, it ends before the module frees the dataset.
+class TvekReadScope {
+public:
+    explicit TvekReadScope(TvekDataSet* ADataSet) : FDataSet(ADataSet) {
+        FDataSet->Initialize();
+        FDataSet->Open();
+    }
+    ~TvekReadScope() {
+        FDataSet->Close();
+        FDataSet->Finalize();
+    }
+    TvekReadScope(const TvekReadScope&) = delete;
+    TvekReadScope& operator=(const TvekReadScope&) = delete;
+
+private:
+    TvekDataSet* FDataSet;
+};
+
+// Copies the nine data files into Dir; false when one cannot be copied.
+bool vekDemoCopyFiles(const QTemporaryDir& Dir) {
+    for (const QString& File : vekDemoDataFiles())
+        if (!QFile::copy(QDir(vekDemoDataDir()).filePath(File), Dir.filePath(File))) return false;
+    return true;
+}
+
+// The module loaded from the copies in Dir while File is away; the file is back afterwards.
+std::unique_ptr<TDataModule3> vekDemoLoadWithoutFile(const QTemporaryDir& Dir, const QString& File,
+                                                     QStringList& Errors) {
+    const QString Path = Dir.filePath(File);
+    const QString Aside = Path + QStringLiteral(".aside");
+    EXPECT_TRUE(QFile::rename(Path, Aside));
+    auto Module = vekDemoRegisterTables(Dir.path(), Errors);
+    EXPECT_TRUE(QFile::rename(Aside, Path));
+    return Module;
+}
+
+// Field in every record that the table Detail shows when the table Master is missing, so that no
+// link limits it. The file of Master is found by trying them all.
+QStringList vekDemoUnlinkedColumn(const QString& Master, const QString& Detail, const QString& Field) {
+    QStringList Out;
+    QTemporaryDir Dir;
+    EXPECT_TRUE(vekDemoCopyFiles(Dir));
+    for (const QString& File : vekDemoDataFiles()) {
+        QStringList Errors;
+        const auto Module = vekDemoLoadWithoutFile(Dir, File, Errors);
+        if (Module->ReportDataSet(Master)) continue;
+        if (TvekDBDataset* DS = Module->ReportDataSet(Detail)) {
+            const TvekReadScope Reading(DS);
+            for (DS->First(); !DS->Eof(); DS->Next()) Out << DS->GetValue(Field).ToString();
+        }
+        break;
+    }
     return Out;
 }
 
@@ -68,16 +127,13 @@
         // two datasets of equal name.
         EXPECT_EQ(DS, Module->ReportDataSet(QString::fromLatin1(R.UserName)));
         EXPECT_EQ(DS->Name(), QString::fromLatin1(R.Name));
-        DS->Initialize();
-        DS->Open();
+        const TvekReadScope Reading(DS);
         EXPECT_TRUE(vekDemoFieldList(DS).contains(QString::fromLatin1(R.SomeField)))
             << vekDemoFieldList(DS).join(',').toStdString();
         int Count = 0;
         // Counts by walking to Eof, which also proves that the records can be stepped through.
         for (DS->First(); !DS->Eof(); DS->Next()) ++Count;
         EXPECT_GE(Count, R.MinRecords);
-        DS->Close();
-        DS->Finalize();
     }
     // "Biolife" is the component's name only.
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("Biolife"), Module.get()), nullptr);
@@ -96,10 +152,8 @@
     TvekDBDataset* Orders = Module->FOrders;
     // Both datasets stay open together, because the orders shown depend on where the customer
     // dataset stands.
-    Cust->Initialize();
-    Orders->Initialize();
-    Cust->Open();
-    Orders->Open();
+    const TvekReadScope ReadCust(Cust);
+    const TvekReadScope ReadOrders(Orders);
     // Fields appear under their aliases; values come through them.
     const QStringList Fields = vekDemoFieldList(Cust);
     EXPECT_TRUE(Fields.contains("Cust No"));
@@ -141,10 +195,8 @@
     // Puts both masters on their first record before the details open, so the loop below covers
     // the items of one order only.
     Orders->First();
-    Module->FItems->Initialize();
-    Module->FPart->Initialize();
-    Module->FItems->Open();
-    Module->FPart->Open();
+    const TvekReadScope ReadItems(Module->FItems);
+    const TvekReadScope ReadPart(Module->FPart);
     for (Module->FItems->First(); !Module->FItems->Eof(); Module->FItems->Next()) {
         EXPECT_EQ(Module->FItems->GetValue("OrderNo").ToString(), Orders->GetValue("Order No").ToString());
         // Each step of the items changes which part is linked, so the part dataset is positioned
@@ -154,18 +206,58 @@
         EXPECT_EQ(Module->FPart->GetValue("Part No").ToString(),
                   Module->FItems->GetValue("PartNo").ToString());
     }
-    for (TvekDBDataset* DS : {Cust, Orders, Module->FItems, Module->FPart}) {
-        DS->Close();
-        DS->Finalize();
-    }
+}
+
+TEST(DemoData, ItemsAndPartsFollowEveryOrder) {
+    // What the links have to choose from, read where the master is missing and nothing is filtered.
+    const QStringList ItemOrders = vekDemoUnlinkedColumn("Orders", "Items", "OrderNo");
+    const QStringList PartNos = vekDemoUnlinkedColumn("Items", "Parts", "Part No");
+    QStringList Errors;
+    auto Module = vekDemoRegisterTables(vekDemoDataDir(), Errors);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    // Without its master a detail shows all that is stored.
+    ASSERT_EQ(ItemOrders.size(), Module->CDItems->StoredRecordCount());
+    ASSERT_EQ(PartNos.size(), Module->CDparts->StoredRecordCount());
+
+    TvekDBDataset* Cust = Module->FCustomers;
+    TvekDBDataset* Orders = Module->FOrders;
+    TvekDBDataset* Items = Module->FItems;
+    TvekDBDataset* Part = Module->FPart;
+    const TvekReadScope ReadCust(Cust);
+    const TvekReadScope ReadOrders(Orders);
+    const TvekReadScope ReadItems(Items);
+    const TvekReadScope ReadPart(Part);
+    int OrdersWalked = 0;
+    for (Cust->First(); !Cust->Eof(); Cust->Next()) {
+        for (Orders->First(); !Orders->Eof(); Orders->Next()) {
+            const QString OrderNo = Orders->GetValue("Order No").ToString();
+            SCOPED_TRACE("order " + OrderNo.toStdString());
+            int Count = 0;
+            for (Items->First(); !Items->Eof(); Items->Next()) {
+                EXPECT_EQ(Items->GetValue("OrderNo").ToString(), OrderNo);
+                const QString PartNo = Items->GetValue("PartNo").ToString();
+                Part->First();
+                // A part shows exactly when one of that number is stored.
+                const bool Found = !Part->Eof();
+                EXPECT_EQ(Found, PartNos.contains(PartNo)) << PartNo.toStdString();
+                if (Found) {
+                    EXPECT_EQ(Part->GetValue("Part No").ToString(), PartNo);
+                }
+                ++Count;
+            }
+            // Neither an item lost nor one too many; an order without items gives 0 on both sides.
+            EXPECT_EQ(Count, ItemOrders.count(OrderNo));
+            ++OrdersWalked;
+        }
+    }
+    EXPECT_EQ(OrdersWalked, Module->CDorders->StoredRecordCount());
 }
 
 // Works on copies in a temporary folder, so the demo's own files stay intact while three of them
 // are damaged in different ways.
 TEST(DemoData, EachTableLoadsOnItsOwn) {
     QTemporaryDir Dir;
-    for (const QString& File : vekDemoDataFiles())
-        ASSERT_TRUE(QFile::copy(QDir(vekDemoDataDir()).filePath(File), Dir.filePath(File)));
+    ASSERT_TRUE(vekDemoCopyFiles(Dir));
     // One file missing, one broken in the middle of a row, one whose index field is gone.
     ASSERT_TRUE(QFile::remove(Dir.filePath("customer.xml")));
     {
@@ -203,14 +295,40 @@
         EXPECT_NE(Module->ReportDataSet(Name), nullptr) << Name;
     // Without their master the orders all show.
     TvekDBDataset* Orders = Module->FOrders;
-    Orders->Initialize();
-    Orders->Open();
+    const TvekReadScope ReadOrders(Orders);
     int Count = 0;
     for (Orders->First(); !Orders->Eof(); Orders->Next()) ++Count;
     // With no customer dataset to filter them, the visible orders equal the stored ones.
     EXPECT_EQ(Count, Module->CDorders->StoredRecordCount());
-    Orders->Close();
-    Orders->Finalize();
+}
+
+// Which file holds which table is the module's business: each file must leave out one table, and
+// no table may be left out twice.
+TEST(DemoData, MissingFileLeavesOutItsOwnTableOnly) {
+    const QStringList UserNames = {"Bio",   "Customers", "Cross", "Unicode", "Orders",
+                                   "Items", "Parts",     "Sales", "Country"};
+    QTemporaryDir Dir;
+    ASSERT_TRUE(vekDemoCopyFiles(Dir));
+    QStringList LeftOut;
+    for (const QString& File : vekDemoDataFiles()) {
+        SCOPED_TRACE(File.toStdString());
+        QStringList Errors;
+        const auto Module = vekDemoLoadWithoutFile(Dir, File, Errors);
+        // One error only, which also shows that the file of the round before is back.
+        ASSERT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
+        EXPECT_TRUE(Errors[0].contains(File)) << Errors[0].toStdString();
+        QStringList Absent;
+        for (const QString& UserName : UserNames) {
+            TvekDBDataset* DS = Module->ReportDataSet(UserName);
+            // Templates see the same tables as the module, and the same one missing.
+            EXPECT_EQ(vekFindDataSet(nullptr, UserName, Module.get()), DS) << UserName.toStdString();
+            if (!DS) Absent << UserName;
+        }
+        EXPECT_EQ(Absent.size(), 1) << Absent.join(',').toStdString();
+        LeftOut += Absent;
+    }
+    EXPECT_EQ(LeftOut.size(), UserNames.size());
+    EXPECT_EQ(LeftOut.removeDuplicates(), 0);
 }
 
 TEST(DemoData, FilesAreWellFormedXml) {
